The tests of the encoding repair leave several awkward runs unchecked, although the run promises a result for them. Add cases for three of these: a file whose chosen fixes only partly match what it holds after the preview, a file that has become read-only since the preview, and a choice in which the only remaining fix is one marked as left undone. The test of a file changed since the preview should also check which file the failure names. These runs decide whether a user's files are altered, so a regression in them should fail a test.

The test of a file changed since the preview puts a different artist into big5.mp3, runs the old plan, and expects nothing written, one failure with the fixed reason and the changed bytes untouched. Its comment says that the run names the file, but it compares only `reason`. A report with an empty `name` would pass today. A check that `name` is `big5.mp3` makes the comment true.

That test also covers just the total mismatch, where no chosen fix fits any more. The contract of `RunEncodingFixes` is finer: a fix is made only when the file still shows the same old text, and the file is a failure only when all its chosen fixes stopped matching. A run that refused the whole file after one mismatch, or one that wrote the stale title anyway, would break that contract, so the partial case needs a test of its own.

For the partial case I want a file with one field replaced and the other exactly as previewed. `FfmpegCopied` suits this because its title and artist are garbled independently of each other, but it takes no argument, so the title is always the bytes `C6 DF C0 EF CF E3`. I give it a `title` parameter with those bytes as the default, so a call without an argument builds the same file as before. A second copy of the whole fixture would work too, but it would repeat the artist, album and year, and the two copies could drift apart.

With concrete values, the preview sees the title `ÆßÀïÏã` and the artist `ÖÜ½ÜÂ×`. The test then writes the file again with `ÖÜ½ÜÂ×` as the title too. The title fix expects the old text `ÆßÀïÏã` and no longer applies, while the artist fix still does. After the run the title must still read `ÖÜ½ÜÂ×`, the artist must read `周杰伦`, and the report must count one file written and no failure. I pick another garbled title rather than an ASCII one on purpose: a run that repaired whatever looks garbled, without comparing the old text, would turn the title into `周杰伦` and be caught.

I run the partial case in Unicode mode through `WriteModeGuard`. The repaired artist is then stored as UTF-16, so reading it back does not depend on how a short legacy text is assigned to a code page. The guard is a local variable of the test, so the mode ends with the test.

The left-only case starts from the plans of all of `kNames`. I keep the second fix of utf8v1.mp3, assert that it carries a `leftBecause`, and clear the fixes of the other plans. Such a choice contains a fix but nothing the run may do, which differs from a file with an empty list. The expected result is `written` 0, no failures, and every file equal to its original bytes. The journal must also offer nothing to undo, since batches that changed nothing are not undoable. Planning all the files together matters, because the code page of a close call can probably depend on the other files.

The read-only case makes big5.mp3 read-only after the preview and runs it together with ffmpeg.mp3. The report must show `readOnly` 1 and `written` 1 with no failures, and the bytes of big5.mp3 must be unchanged. The second file shows that the skip does not end the run. Read-only files are skipped and counted separately, so expecting a failure here would be wrong.

I leave out a file that is deleted between the preview and the run. Its result probably depends on whether the read-only test or the opening of the file meets the missing path first, and that still has to be checked. The existing expectations all stay, so the tests only become stricter, and the program itself needs no change.

@@ -17,10 +17,10 @@
 
 // The fixtures: files as other programs leave them.
 // 1. Code page 936 read as Latin-1 and saved as UTF-16 (ffmpeg -c copy).
-QByteArray FfmpegCopied() {
+QByteArray FfmpegCopied(const char* title = "\xC6\xDF\xC0\xEF\xCF\xE3") {  // 七里香
     // The title and artist are garbled. The album is genuine Latin-1 and the year is ASCII, so the
     // preview must leave both alone.
-    return V2Tag(Utf16Text("TIT2", QString::fromLatin1("\xC6\xDF\xC0\xEF\xCF\xE3")) +  // 七里香
+    return V2Tag(Utf16Text("TIT2", QString::fromLatin1(title)) +
                  Utf16Text("TPE1", QString::fromLatin1("\xD6\xDC\xBD\xDC\xC2\xD7")) +  // 周杰伦
                  Utf16Text("TALB", QStringLiteral("Björk")) + V2Text("TYER", "2004")) +
            MpegFrames(6);
@@ -188,6 +188,38 @@
     EXPECT_EQ(bytes(QStringLiteral("ascii.mp3")), beforeAscii);
 }
 
+TEST_F(FixEncoding, AFixThatIsLeftChangesNothingWhenItIsAllThatIsChosen) {
+    QMap<QString, QByteArray> original;
+    for (const QString& name : kNames) original[name] = bytes(name);
+    QList<FileEncodingFixes> plans = PlanEncodingFixes(ticked(kNames));
+    ASSERT_EQ(plans.size(), kNames.size());
+    ASSERT_EQ(plans[2].fixes.size(), 2);
+    // The Hangul artist of utf8v1.mp3, which code page 936 cannot hold.
+    const EncodingFix left = plans[2].fixes[1];
+    ASSERT_FALSE(left.leftBecause.isEmpty());
+    for (FileEncodingFixes& plan : plans) plan.fixes.clear();
+    plans[2].fixes.append(left);
+
+    const EditReport report = RunEncodingFixes(ticked(kNames), plans);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_TRUE(report.failures.isEmpty());
+    for (const QString& name : kNames) EXPECT_EQ(bytes(name), original[name]) << name.toStdString();
+    // Nothing was changed, so there is nothing to undo.
+    EXPECT_TRUE(Journal(JournalFolder()).undoable().isEmpty());
+}
+
+TEST_F(FixEncoding, AReadOnlyFileIsCountedAndTheOthersAreWritten) {
+    const QStringList names = {"big5.mp3", "ffmpeg.mp3"};
+    const QByteArray before = bytes(names[0]);
+    const QList<FileEncodingFixes> plans = PlanEncodingFixes(ticked(names));
+    SetReadOnly(path(names[0]), true);
+    const EditReport report = RunEncodingFixes(ticked(names), plans);
+    EXPECT_EQ(report.readOnly, 1);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_EQ(bytes(names[0]), before);
+}
+
 TEST_F(FixEncoding, TheRunIsOneBatchThatUndoTakesBack) {
     QMap<QString, QByteArray> original;
     for (const QString& name : kNames) original[name] = bytes(name);
@@ -216,9 +248,24 @@
     const EditReport report = RunEncodingFixes(ticked({"big5.mp3"}), plans);
     EXPECT_EQ(report.written, 0);
     ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.first().name, QStringLiteral("big5.mp3"));
     EXPECT_EQ(report.failures.first().reason, QStringLiteral("文件在预览之后被改动，未作改动"));
     // The run names the file and leaves the changed bytes as they are.
     EXPECT_EQ(bytes(QStringLiteral("big5.mp3")), changed);
+}
+
+TEST_F(FixEncoding, OnlyTheFixesThatStillMatchAreMade) {
+    WriteModeGuard mode(id3v2text::WriteMode::Unicode);
+    const QList<FileEncodingFixes> plans = PlanEncodingFixes(ticked({"ffmpeg.mp3"}));
+    // Another garbled title since the preview; the artist is as it was.
+    const char* const title = "\xD6\xDC\xBD\xDC\xC2\xD7";
+    put(QStringLiteral("ffmpeg.mp3"), FfmpegCopied(title));
+    const EditReport report = RunEncodingFixes(ticked({"ffmpeg.mp3"}), plans);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_TRUE(report.failures.isEmpty());
+    const ID3v2Values values = ReadID3v2Values(path(QStringLiteral("ffmpeg.mp3")));
+    EXPECT_EQ(values.field("TIT2").read, QString::fromLatin1(title));
+    EXPECT_EQ(values.field("TPE1").read, QStringLiteral("周杰伦"));
 }
 
 TEST_F(FixEncoding, UnreadableFilesAreNamedInThePreviewAndCancelStopsIt) {
